The product import benchmark only times loading a CSV into an empty store, so every row is inserted. The import also updates rows whose key already exists, which is what happens when an owner loads a new price list, and no figure covers that path. Please also measure, on both SQLite and PostgreSQL, a load that changes the prices of products the store already holds, timing only that second load. Every run should also fail if the store ends up with a different number of products than the CSV has rows. The existing benchmarks keep their names and what they time.

The benchmark builds one CSV with `ProductsCsv(count)` and hands it to `ImportTable` on a store that is created fresh in each iteration. The comment above the loop says as much: the timed import only inserts and never updates. `ImportTable` is documented to insert each row or to update the row that has its key, so half of its contract has no number attached to it.

That half matters in practice. A store is filled once, but its price lists are probably loaded many times afterwards, and each of those loads hits existing keys. An update has to find the row and rewrite it, and the two backends may well differ there in a way the insert figures do not predict. A slowdown confined to the update path would pass through this benchmark unnoticed.

The new runs therefore need a store that already holds the products and a second CSV with the same keys and different values. I give `ProductsCsv` a `rise` parameter that is added to the three prices and touches nothing else. The code, item number, bar code and name still come from `i` alone, so the second file addresses exactly the rows that the first one created.

Row 905 shows the effect. Today its prices are 100 + 5, 150 + 5 and 120 + 5, which gives 105, 155 and 125. With a rise of 0 the line is the same, and with a rise of 1 it carries 106, 156 and 126. Since the rise is added after the modulo, every product gets a price different from its own earlier one. Loading the identical CSV twice would be simpler, but a database or a later version of the import could treat an unchanged row as cheaper, and then the figure would not describe a real price change.

`ImportProducts` gets an `update` flag that defaults to false. `BENCHMARK_CAPTURE` wraps the call in a lambda, so the default applies there, and the `Sqlite` and `Postgres` captures can stand exactly as they are. Their names and their timed work do not move, so earlier figures remain comparable. The new captures are `SqliteUpdate` and `PostgresUpdate`. A name filter such as `Sqlite` now selects two runs instead of one, which seems the natural reading of that filter.

I considered a separate function for the update case. It would repeat the store creation, the PostgreSQL skip, the timing and the counters, and the two copies could drift apart until their numbers were no longer comparable. One flag and one filling step keep both measurements on the same code. The other shortcut, importing twice in one run and reporting two times, does not fit, because each run reports one iteration time and one set of counters.

The filling load has to stay outside the measurement. It runs after the host is created and before `took.start()`, and `SetIterationTime` receives only the seconds of the second load. The present comment says that only `ImportTable` is timed, which would become ambiguous with two calls, so it has to say which one is meant. If the filling load fails or answers another number of rows, the run releases the host and is skipped with an error, because timing an update over a partly filled store would be misleading.

The present check compares the number `ImportTable` answers with `count`. That is enough to notice a short load, but for an update it does not tell rows updated from rows added, since both count as loaded. I therefore ask the store for the number of rows in `tbSpda` after the timed import and before the host is released. With the default of 50000 products, an update run must still find 50000. If the second load had added its rows instead, the store would hold 100000 and the run would fail.

I apply that count to the insert runs as well. There it catches generated keys that collide: two CSV lines with one key would both be counted as loaded but would leave one product. The query runs after the elapsed time has been read, so it costs nothing in the reported figures. It does assume that a newly migrated store has no products of its own, which the description of the store as empty supports, and which a first run would confirm. The count does not prove that the new prices were written, but I leave the correctness of stored values to the import's own tests.

One difference between the two kinds of run remains. In an update run the connection has already executed one import, so statements that the store's connection keeps prepared are probably warm. With tens of thousands of rows, the cost of preparing a few statements should disappear in the total, and opening the store a second time would add more code than it clarifies. On PostgreSQL, background maintenance after the filling load may also add some noise, which a single iteration cannot average out.

To check the result, I would run all four benchmarks with a small `QIANTAI_BENCH_PRODUCTS` and look for the same `rows` counter in each and no skipped run where a PostgreSQL server is available. Without server binaries, both PostgreSQL runs should be skipped with the existing message, since that test comes before any filling. The description at the top of the file also has to mention the second kind of load, because it speaks only of an empty store.

@@ -1,8 +1,9 @@
 // Loading a store's products from CSV: QIANTAI_BENCH_PRODUCTS generated
 // products (default 50000) imported with qiantai-host's import into an empty
-// store, on SQLite and on a private PostgreSQL server (unix socket);
-// rows_per_s says how many rows a second the import stored, seconds the
-// whole load.
+// store, and, in the Update runs, with new prices into a store that already
+// holds them; on SQLite and on a private PostgreSQL server (unix socket).
+// rows_per_s says how many rows a second the timed import stored, seconds
+// the whole of that load.
 #include "benchstore.h"
 #include "pgserver.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-QByteArray ProductsCsv(int count)
+// `rise` is added to the three prices of every product; the keys and names do not depend on it, so
+// a second CSV with another rise updates the products of the first.
+QByteArray ProductsCsv(int count, int rise)
 {
     // The header names tbSpda columns in the order each line's fields follow; lines end in CRLF.
     QByteArray csv = "f_Spbm,f_Sphh,f_Spmc,f_Sptm,f_Jldw,f_Zhjj,f_Xsdj,f_Zdsj,f_Xxsl\r\n";
@@ -27,25 +30,29 @@
     csv.reserve(count * 72);
     for (int i = 0; i < count; ++i) {
         const host::GeneratedProduct g = host::DemoGeneratedProduct(i);
-        // Prices follow i modulo 900, so row 905 gets 105, 155 and 125; the name embeds i, and the
-        // last column is always 17.
+        // Prices follow i modulo 900, so row 905 gets 105, 155 and 125 when rise is 0; the name
+        // embeds i, and the last column is always 17.
         csv += QStringLiteral("%1,%2,通用商品%3,%4,台,%5,%6,%7,17\r\n")
                    .arg(g.code, g.itemNumber)
                    .arg(i)
                    .arg(g.barCode)
-                   .arg(100 + i % 900)
-                   .arg(150 + i % 900)
-                   .arg(120 + i % 900)
+                   .arg(100 + i % 900 + rise)
+                   .arg(150 + i % 900 + rise)
+                   .arg(120 + i % 900 + rise)
                    .toUtf8();
     }
     return csv;
 }
 
-void ImportProducts(benchmark::State& state, bool postgres)
+// With `update` the store already holds every product when the timed import starts.
+void ImportProducts(benchmark::State& state, bool postgres, bool update = false)
 {
     const int count = bench::BenchProductCount(50000);
-    const QByteArray csv = ProductsCsv(count);
-    // Each iteration gets a fresh empty store, so the timed import only inserts and never updates.
+    // What an update run finds in the store; the timed CSV then changes the prices of every row.
+    const QByteArray held = update ? ProductsCsv(count, 0) : QByteArray();
+    const QByteArray csv = ProductsCsv(count, update ? 1 : 0);
+    // Each iteration gets a fresh store: left empty, the timed import only inserts; filled with
+    // `held` first, it only updates.
     for (auto _ : state) {
         QTemporaryDir dir;
         QString store, centre, error;
@@ -65,17 +72,36 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        if (update) {
+            const Result<int> filled = host::ImportTable(host->context(), QStringLiteral("tbSpda"), held);
+            if (!filled || filled.value() != count) {
+                host->release();
+                state.SkipWithError(filled ? "rows missing before the update"
+                                           : filled.error().toStdString().c_str());
+                return;
+            }
+        }
         QElapsedTimer took;
-        // Only ImportTable is timed; creating and migrating the store happen before the clock
-        // starts.
+        // Only the ImportTable below is timed; creating, migrating and filling the store happen
+        // before the clock starts.
         took.start();
         const Result<int> loaded = host::ImportTable(host->context(), QStringLiteral("tbSpda"), csv);
         const double seconds = double(took.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        QVariant stored;
+        bool found = false;
+        const bool counted = host->store().scalar(QStringLiteral("SELECT COUNT(*) FROM tbSpda"), {}, &stored,
+                                                  &found, &error);
         host->release();
         // A loaded count other than the CSV's row count also fails the run.
         if (!loaded || loaded.value() != count) {
             state.SkipWithError(loaded ? "rows missing" : loaded.error().toStdString().c_str());
+            return;
+        }
+        // Each product is stored once: an update that added rows instead shows here.
+        if (!counted || stored.toInt() != count) {
+            state.SkipWithError(counted ? "wrong number of products in the store"
+                                        : error.toStdString().c_str());
             return;
         }
         state.counters["rows"] = count;
@@ -86,9 +112,18 @@
 
 } // namespace
 
-// One iteration per backend, timed manually through SetIterationTime and reported in seconds.
+// One iteration per backend and kind of load, timed manually through SetIterationTime and reported
+// in seconds.
 BENCHMARK_CAPTURE(ImportProducts, Sqlite, false)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(ImportProducts, Postgres, true)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportProducts, SqliteUpdate, false, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportProducts, PostgresUpdate, true, true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
